The device-name tests only scan with every icon fetched before the scan returns. The programs lists can also get a tree first and its icons afterwards, and no case here covers a shortcut called aux.lnk or COM1.lnk on that path.

A second gap concerns a shortcut whose read is given up. It is tested only when that read ends after all, not when the read stays stuck and the file answers a later background try.

Please cover both situations with the same expectations about icons, and have the cases share one way of measuring and checking the real shortcuts' icons.

`BuildWithin` starts a thread, calls `ProgramsView::BuildProgramsTree(*tree)` with no second argument, and waits for a signal. Without that argument the program fetches every icon before the call returns, so each test that goes through this helper exercises one path only. A stall on a device name or an unfinished read is caught there, but only there.

The program has another path. `BuildProgramsTree` also accepts a vector of `IconJob`; rows whose icon is not known yet then keep the generic icon of their kind and are listed in it. `FetchIcons` works through that list on worker threads, and `ApplyIcons` writes the results into the tree. This is how icons reach a tree already handed to the lists, so a device name that blocked only there would go unnoticed by the present cases.

I extend the existing helper instead of writing a second one next to it. The time limit, the abandoned thread and the COM set-up are needed either way, and a copy would have to repeat all three. An `IconFetch` parameter that defaults to `InBuild` keeps the present calls as they are. With `Afterwards`, the build gets the vector and the fetch follows on the same thread, before `done->Set()`. The timeout therefore covers a stall in the fetch as well as one in the build.

`FetchIcons` may call its callback on any of its threads, but makes one call at a time. The callback can therefore write into `tree->root` without a lock. The callback refers to the `tree` held by the thread's own closure, which outlives the call because the fetch takes its jobs by reference and probably returns only when they are done. I skip the fetch when nothing is listed, so an `InBuild` run does exactly what it does today.

The new mode could pass without testing anything if the icons were already known from an earlier scan. That is why the measuring step has to end with `ProgramsView::ForgetScans()`. After it, the rows' icons are unknown again, and the documented behaviour is that they are listed for later. The present tests already do this after their plain scan, and I keep that order.

That measuring step is currently written out twice: make the two real shortcuts, take the generic icon, scan, find the rows, store two icon indexes, check that notepad's differs from the generic one, and forget the scans. Two more cases would make four copies. I move it into `MeasureIcons` on the fixture, with the three indexes as members. The checks on the real shortcuts go into `ExpectRealIcons` and those on the device-named rows into `ExpectDeviceIcons`.

Because these helpers use fatal assertions, they must return void, and a failure inside one does not by itself stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters in the first test, where the folder's child count is read right after `ExpectRealIcons`: the folder pointer is known to be non-null only if the helper passed. The helpers also take a short description for `SCOPED_TRACE`, since a failing line inside a helper would not say which scan it was about.

One detail changes slightly in the stalled test. It takes the generic icon from the stalled shortcut's path today, while the shared step takes it from `PlvFx Notepad.lnk`. `GenericIcon` depends on the entry's kind, and both are .lnk files, so the value is the same. The stalled shortcut is still created before the plain scan, and the checks on the given-up state and on the number of reads remain.

Take the device-name case with example indexes: generic 3, notepad 7 and regedit 9. Today a scan with aux.lnk and COM1.lnk in the folder must give 7, 9, 7 and 7 for notepad, regedit, aux and COM1, but only when the icons come with the tree. With `IconFetch::Afterwards` those rows may hold 3 when `BuildProgramsTree` returns, and they must hold 7, 9, 7 and 7 once the fetch has ended. If the fetch hangs on aux.lnk, the helper returns null after 30000 ms and the test says so.

The second gap concerns recovery. A file that was given up becomes usable again in two ways: its read ends after all, or a background try of the file ends within the limit. The stalled test covers the first way by calling `hold.Release()`, which lets everything go. Nothing there shows that a file comes back while the original read is still stuck, which is the likelier situation when a slow file has been replaced.

`HeldReads` already supports this. Constructed with a limit of 1, it holds only the first read, so the scan after the recovery can read the file. `LetTriesGo` lets later tries through while the held read stays held. I call it before the scan and not after, because it applies only to tries that come from then on; a try that was already held when it was called could stay stuck and keep the file given up.

Timing needs care. The first try normally comes 1000 ms after a read is given up, and on a slow machine that could fall inside the first scan and blur what its result means. I set the retry waits to 5000 ms once the hold is ready, so the scan has time to end with the file still given up. The waits are process-wide, so `TearDown` puts the standard values back, even when an assertion ends the test early.

With the same example indexes, the first scan in this case gives the stalled row 3, because its read is given up after the reader's 2000 ms. About five seconds later a try goes through and `IsGivenUp` turns false, for which the test allows 20000 ms. The next scan must then give the row 7. I also check that `hold.Tries()` is above zero, which ties the recovery to a try, since the first read is never released in the test body.

I leave out an exact count of tries, because it depends on the machine's speed, and I do not assert which rows are listed for later, because the final icons are what matters to the lists. I also keep the set of device names at the present two: the new cases are about the path the icons take, and which names count as devices is a separate question. The diagnostic command check in the first test is unaffected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,24 @@
     return L"\\\\?\\" + path;
 }
 
-// The tree built on a thread of its own; null when the build did not end within the time (the thread is
-// left behind, since nothing can end it).
-std::shared_ptr<ProgramsTree> BuildWithin(DWORD timeoutMs)
+// When the icons come: before the build returns, or fetched afterwards and written into the built tree.
+enum class IconFetch { InBuild, Afterwards };
+
+// The tree built on a thread of its own, with its icons; null when the build, or the icon fetch after it,
+// did not end within the time (the thread is left behind, since nothing can end it).
+std::shared_ptr<ProgramsTree> BuildWithin(DWORD timeoutMs, IconFetch fetch = IconFetch::InBuild)
 {
     auto tree = std::make_shared<ProgramsTree>();
     auto done = std::make_shared<PlvSync::Signal>();
-    PlvSync::Thread([tree, done] {
+    PlvSync::Thread([tree, done, fetch] {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        ProgramsView::BuildProgramsTree(*tree);
+        std::vector<ProgramsView::IconJob> later;
+        ProgramsView::BuildProgramsTree(*tree, fetch == IconFetch::Afterwards ? &later : nullptr);
+        if (!later.empty()) {
+            ProgramsView::FetchIcons(later, [&tree](ProgramsView::ProgramIcons&& icons) {
+                ProgramsView::ApplyIcons(tree->root, icons);
+            });
+        }
         if (SUCCEEDED(com))
             CoUninitialize();
         done->Set();
@@ -51,6 +61,7 @@
     void TearDown() override
     {
         RemoveDevices();
+        PlvFileReads::SetRetryWaits(PlvFileReads::RetryFirstMs, PlvFileReads::RetryLongestMs);
         StartMenuTest::TearDown();
     }
     // A real shortcut to notepad under a reserved device name: written under a plain name and renamed,
@@ -98,42 +109,62 @@
         return real;
     }
 
+    // Lays the two real shortcuts and takes the icons they get with no device name beside them and no read
+    // held; the next scan starts afresh.
+    void MeasureIcons()
+    {
+        ASSERT_TRUE(MakeRealShortcuts());
+        generic_ = ProgramsView::GenericIcon(folder_ + L"\\PlvFx Notepad.lnk", false);
+        const std::shared_ptr<ProgramsTree> plain = BuildWithin(60000);
+        ASSERT_TRUE(plain);
+        const Real real = FindReal(*plain);
+        ASSERT_NE(real.folder, nullptr);
+        ASSERT_TRUE(real.notepad && real.regedit);
+        notepad_ = real.notepad->iconIndex;
+        regedit_ = real.regedit->iconIndex;
+        ASSERT_NE(notepad_, generic_) << "notepad has an icon of its own";
+        ProgramsView::ForgetScans();
+    }
+    // The two real shortcuts are in the tree with the icons measured.
+    void ExpectRealIcons(const ProgramsTree& tree, const char* scan) const
+    {
+        SCOPED_TRACE(scan);
+        const Real real = FindReal(tree);
+        ASSERT_NE(real.folder, nullptr);
+        ASSERT_TRUE(real.notepad && real.regedit);
+        EXPECT_EQ(real.notepad->iconIndex, notepad_);
+        EXPECT_EQ(real.regedit->iconIndex, regedit_);
+    }
+    // The device-named shortcuts themselves are read as the files they are: notepad's icon.
+    void ExpectDeviceIcons(const ProgramsTree& tree, const char* scan) const
+    {
+        SCOPED_TRACE(scan);
+        const Real real = FindReal(tree);
+        ASSERT_NE(real.folder, nullptr);
+        for (const wchar_t* name : {L"aux", L"COM1"}) {
+            const ListItem* device = Child(*real.folder, name);
+            ASSERT_NE(device, nullptr) << testing::PrintToString(std::wstring(name));
+            EXPECT_EQ(device->iconIndex, notepad_) << testing::PrintToString(std::wstring(name));
+        }
+    }
+
     static constexpr const wchar_t* Devices[] = {L"aux.lnk", L"COM1.lnk"};
     std::wstring folder_;
+    int32_t generic_ = -1, notepad_ = -1, regedit_ = -1; // set by MeasureIcons
 };
 
 // Shortcuts named like devices among real ones: the scan ends, the real shortcuts get their own icons,
 // the diagnostic command answers, and once the files are gone the next scan is right as well.
 TEST_F(DeviceNames, ShortcutsNamedLikeDevicesStallNoScan)
 {
-    ASSERT_TRUE(MakeRealShortcuts());
-    const int32_t generic = ProgramsView::GenericIcon(folder_ + L"\\PlvFx Notepad.lnk", false);
-
-    // The icons the two get without the device names beside them.
-    std::shared_ptr<ProgramsTree> plain = BuildWithin(60000);
-    ASSERT_TRUE(plain);
-    Real real = FindReal(*plain);
-    ASSERT_NE(real.folder, nullptr);
-    ASSERT_TRUE(real.notepad && real.regedit);
-    const int32_t notepadIcon = real.notepad->iconIndex, regeditIcon = real.regedit->iconIndex;
-    ASSERT_NE(notepadIcon, generic) << "notepad has an icon of its own";
-    ProgramsView::ForgetScans();
+    ASSERT_NO_FATAL_FAILURE(MeasureIcons());
 
     for (const wchar_t* name : Devices)
         ASSERT_TRUE(MakeDeviceShortcut(name)) << testing::PrintToString(std::wstring(name));
     std::shared_ptr<ProgramsTree> withDevices = BuildWithin(30000);
     ASSERT_TRUE(withDevices) << "the scan stalled on a device name";
-    real = FindReal(*withDevices);
-    ASSERT_NE(real.folder, nullptr);
-    ASSERT_TRUE(real.notepad && real.regedit);
-    EXPECT_EQ(real.notepad->iconIndex, notepadIcon);
-    EXPECT_EQ(real.regedit->iconIndex, regeditIcon);
-    // The device-named shortcuts themselves are read as the files they are: notepad's icon.
-    for (const wchar_t* name : {L"aux", L"COM1"}) {
-        const ListItem* device = Child(*real.folder, name);
-        ASSERT_NE(device, nullptr) << testing::PrintToString(std::wstring(name));
-        EXPECT_EQ(device->iconIndex, notepadIcon) << testing::PrintToString(std::wstring(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRealIcons(*withDevices, "beside the device names"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceIcons(*withDevices, "beside the device names"));
 
     const PlvTestSupport::RunResult run = PlvTestSupport::RunPilvandor(L"-test programs 2", 30000);
     ASSERT_TRUE(run.started);
@@ -145,12 +176,21 @@
     ASSERT_TRUE(DevicesGone());
     std::shared_ptr<ProgramsTree> after = BuildWithin(30000);
     ASSERT_TRUE(after);
-    real = FindReal(*after);
-    ASSERT_NE(real.folder, nullptr);
-    EXPECT_EQ(real.folder->children.size(), 2u);
-    ASSERT_TRUE(real.notepad && real.regedit);
-    EXPECT_EQ(real.notepad->iconIndex, notepadIcon);
-    EXPECT_EQ(real.regedit->iconIndex, regeditIcon);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealIcons(*after, "once the device names are gone"));
+    EXPECT_EQ(FindReal(*after).folder->children.size(), 2u);
+}
+
+// The same names when the icons are fetched after the tree was built: the fetch ends as well, and every
+// shortcut has the icon that a scan fetching them itself gives.
+TEST_F(DeviceNames, ShortcutsNamedLikeDevicesStallNoLaterIconFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureIcons());
+    for (const wchar_t* name : Devices)
+        ASSERT_TRUE(MakeDeviceShortcut(name)) << testing::PrintToString(std::wstring(name));
+    std::shared_ptr<ProgramsTree> tree = BuildWithin(30000, IconFetch::Afterwards);
+    ASSERT_TRUE(tree) << "the scan or its icon fetch stalled on a device name";
+    ASSERT_NO_FATAL_FAILURE(ExpectRealIcons(*tree, "icons fetched afterwards"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceIcons(*tree, "icons fetched afterwards"));
 }
 
 // The stalled shortcut's row in a scanned tree; null where the folder or the row is missing.
@@ -166,30 +206,18 @@
 // gives it its own icon.
 TEST_F(DeviceNames, AReadThatDoesNotEndIsGivenUpAndRemembered)
 {
-    ASSERT_TRUE(MakeRealShortcuts());
     const std::wstring stalledPath = folder_ + L"\\PlvFx Stalled.lnk";
     ASSERT_TRUE(PlvFixture::MakeShortcut(stalledPath));
-    const int32_t generic = ProgramsView::GenericIcon(stalledPath, false);
-    std::shared_ptr<ProgramsTree> plain = BuildWithin(60000);
-    ASSERT_TRUE(plain);
-    Real real = FindReal(*plain);
-    ASSERT_NE(real.folder, nullptr);
-    ASSERT_TRUE(real.notepad && real.regedit);
-    const int32_t notepadIcon = real.notepad->iconIndex, regeditIcon = real.regedit->iconIndex;
-    ASSERT_NE(notepadIcon, generic);
-    ProgramsView::ForgetScans();
+    ASSERT_NO_FATAL_FAILURE(MeasureIcons());
 
     PlvTestSupport::HeldReads hold(L"PlvFx Stalled.lnk");
     ASSERT_TRUE(hold.Ready());
     std::shared_ptr<ProgramsTree> stalled = BuildWithin(30000);
     ASSERT_TRUE(stalled) << "the scan waited for a read that does not end";
-    real = FindReal(*stalled);
-    ASSERT_NE(real.folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealIcons(*stalled, "beside the stalled shortcut"));
     const ListItem* held = StalledIn(*stalled);
-    ASSERT_TRUE(real.notepad && real.regedit && held);
-    EXPECT_EQ(real.notepad->iconIndex, notepadIcon);
-    EXPECT_EQ(real.regedit->iconIndex, regeditIcon);
-    EXPECT_EQ(held->iconIndex, generic);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->iconIndex, generic_);
     EXPECT_TRUE(PlvFileReads::IsGivenUp(stalledPath));
 
     // Given up and unchanged: a second scan takes it as given up without reading it again.
@@ -199,7 +227,7 @@
     EXPECT_EQ(hold.Count(), 1) << "the second scan read it again";
     held = StalledIn(*second);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->iconIndex, generic);
+    EXPECT_EQ(held->iconIndex, generic_);
 
     hold.Release();
     // The read that was given up ends now: the file is no longer held as given up.
@@ -208,7 +236,36 @@
     ASSERT_TRUE(again);
     held = StalledIn(*again);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->iconIndex, notepadIcon);
+    EXPECT_EQ(held->iconIndex, notepad_);
+}
+
+// The read given up stays stuck, but the file answers a later try in the background (it was replaced, or
+// only slow): it is no longer held as given up, and the next scan gives it its own icon.
+TEST_F(DeviceNames, AFileThatAnswersALaterTryGetsItsIcon)
+{
+    const std::wstring stalledPath = folder_ + L"\\PlvFx Stalled.lnk";
+    ASSERT_TRUE(PlvFixture::MakeShortcut(stalledPath));
+    ASSERT_NO_FATAL_FAILURE(MeasureIcons());
+
+    // Only the first read is held, and no try is.
+    PlvTestSupport::HeldReads hold(L"PlvFx Stalled.lnk", 1);
+    ASSERT_TRUE(hold.Ready());
+    hold.LetTriesGo();
+    // The first try comes late enough for the scan to end before it.
+    PlvFileReads::SetRetryWaits(5000, 5000);
+    std::shared_ptr<ProgramsTree> stalled = BuildWithin(30000);
+    ASSERT_TRUE(stalled) << "the scan waited for a read that does not end";
+    const ListItem* row = StalledIn(*stalled);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->iconIndex, generic_);
+
+    EXPECT_TRUE(PlvTestSupport::WaitUntil([&] { return !PlvFileReads::IsGivenUp(stalledPath); }, 20000));
+    EXPECT_GT(hold.Tries(), 0) << "no try of the file was made";
+    std::shared_ptr<ProgramsTree> again = BuildWithin(30000);
+    ASSERT_TRUE(again);
+    row = StalledIn(*again);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->iconIndex, notepad_);
 }
 
 } // namespace
